The jump menus offer the items a writer has recently worked on, next to the fixed entries for the root folders. The window command tests trigger only the fixed entries, so an item entry that selected the wrong item, or did nothing in one of the submenus, would go unnoticed. Please cover choosing a recorded item from the jump button's menu and from the jump submenus of the tree and editor popup menus. The chosen item should be selected and shown in the editor, and text just typed into the item being left should be kept.

The jump tests at the end of this class deal with the entries that are always present. `fixedJumpEntriesSelectTheirRoot_data` builds its rows from three menus, `pmJump`, `miJump21` and `miJump2`, and the entry numbers it gives point at roots such as the main title 本 and 作業フォルダ. The test body triggers `jumps->actions().at(entry)` and checks the selection, the editor's item and the editor's lines. No row there stands for an item that the user has worked on.

That is a real gap, because a recorded item probably travels a different path from a fixed root. The engine declares `JumpTo(int menuPosition)`, which is documented as selecting the history entry shown at that position of the jump menu. A position can be off by one, and a submenu copy can carry the right label while leading to the wrong place. The fixed rows cannot reveal either mistake.

A concrete row shows the difference. With `miJump21` and entry 1, the present test leaves B, triggers the second action and expects 作業フォルダ. If the entry labelled A in the same submenu selected B instead, that row would still pass, because it never looks at the entry for A. A row that goes from B to A through `miJump21` expects the node titled A, so the same mistake would make it fail.

The history has to hold more than one item for this to mean anything. With a single recorded item, there is no other recorded item that a wrong position could lead to. I therefore record both A and B in every row and then jump between them in both directions. If the two entries were swapped, the jump would end on the item being left, and the comparison with `target` would fail.

I want the items to enter the history the way a user puts them there, since this class drives commands by keys and menus. Copying from the body should record the item, so the test shows each item, selects its first character with Ctrl+Home and Shift+Right, and presses Ctrl+C. Calling `RecordJump()` on the engine would be shorter, but it would skip the step from the key to the history. The test then checks that `JumpHistory().size()` is 2, so a failed recording is reported there and not as a puzzling missing menu entry.

I also check that `EditCopy1` is enabled before pressing Ctrl+C. On the second pass of the loop the body editor already has the focus and a new item has just been loaded into it. If the command were stale at that point, the key would record nothing. The check places such a failure at its cause.

The next question is how to find the entry in the menu. The fixed rows use a number, which suits entries whose places never change. For recorded items a number would tie the test to whether the newest item comes first or last, and that is not what I want to pin down here. Looking for the action whose text is the item's title is what a user does, and it works whatever the order. If no action has that text, `QVERIFY(entry)` stops the test before a null pointer is used.

The three menus do not open in the same way. The present test body sends `aboutToShow` on `pmTree` before it uses `miJump21`, and on `pmEditor` before it uses `miJump2`, because the submenus are filled at that moment. It uses `pmJump` directly. The new test needs exactly the same steps, and a second copy of that branch could drift from the first. I move it into one private helper, `openJumpMenu`, which takes the menu's name and returns the menu ready for use.

The fixed entry test then calls the helper in the place where the branch stands now, after `show` has put B into the editor. The signal is still sent at the same point, the same menu comes back for each of the three names, and the trigger and the checks after it are untouched. The list of menu names moves to a constant, `jumpMenus`, next to the test document, so both data functions run over the same three menus. The row names and the expected roots of the fixed test stay the same.

A jump also leaves an item, and that side deserves a check too. The tree reports a change of selection with a short delay, so text typed just before a jump must be stored in the item that holds it and not in the one being reached. The fixed entry test leaves B unedited, so it says nothing about this. In the new test I type "!" at the end of the body of `from` right before opening the menu.

For the row from B to A, the body of B reads "B の本文" when it is shown and "B の本文!" after the typing. Triggering the entry labelled A must make A the selected node and the engine's editor item, and the editor must show "A の本文". B's stored lines must then be the single line "B の本文!". In the opposite row the two titles change places. If the typed text were lost, B would still read "B の本文", and if it were stored in the wrong item, A would carry the exclamation mark. Both cases fail a comparison.

I compare the lines of `target` with a literal expected text as well as with the editor. Comparing only the editor with `target->data()->Lines` would pass if both held the same wrong text, for example B's edited body. The expected text is the title followed by " の本文", so one expression serves both directions and the rows need no further column.

As for timing, the editor follows the selection only after the tree has reported it. The check on `EditorItem()` therefore uses `QTRY_COMPARE`, as the fixed entry test does. Once the editor holds `target`, the selected node and the stored lines can be compared directly. The selection comes after the wait because the order makes no difference to what is proved, and the test then does not depend on how quickly the entry's handler runs.

Together, three menus and two directions give six rows, and each of them starts from a freshly opened document, so nothing recorded in one row reaches the next. I leave out an entry whose item has since been deleted, and the order and length limit of the history. Those are questions about the history itself, and the expected behaviour would first have to be checked there. The test here stays with what a writer sees: the entry that carries a title leads to that item, from whichever of the three menus it is chosen, and the work just typed is still there.

@@ -33,6 +33,9 @@
     R"({"title":"作業フォルダ","text":"作業フォルダ（ここに文書は書けません）\r\n"},)"
     R"({"title":"ゴミ箱","text":"ゴミ箱（ここに文書は書けません）\r\n"},)"
     R"({"title":"クリップ","text":"クリップボード保管フォルダ（ここに文書は書けません）\r\n","children":[{"title":"C","text":"C の本文\r\n"}]}]})";
+
+// The menus that list the jump targets, by the names of the form's members.
+const char *const jumpMenus[] = {"pmJump", "miJump21", "miJump2"};
 
 } // namespace
 
@@ -52,8 +55,12 @@
     void editorMenuRefreshesWhenOpened();
     void fixedJumpEntriesSelectTheirRoot_data();
     void fixedJumpEntriesSelectTheirRoot();
+    void historyJumpEntriesSelectTheirItem_data();
+    void historyJumpEntriesSelectTheirItem();
 
 private:
+    // The jump menu with this name out of jumpMenus, filled as when the user opens it.
+    QMenu *openJumpMenu(const QString &name);
     // Selects the item with this title as a click does and waits until the editor shows it.
     void show(const QString &title);
     // Valid only between init and cleanup, while m_form exists.
@@ -110,6 +117,21 @@
     m_form->TreeView1->setSelectedNode(node);
     QTRY_COMPARE(m_form->eTitle->text(), title);
     QCOMPARE(m_main->session()->engine()->EditorItem(), node);
+}
+
+QMenu *TestWindowCommands::openJumpMenu(const QString &name)
+{
+    // The submenus are filled when their parent menu is about to show, so that signal is sent
+    // before their entries are used.
+    if (name == QLatin1String("miJump21")) {
+        Q_EMIT m_form->pmTree->aboutToShow();
+        return m_form->miJump21;
+    }
+    if (name == QLatin1String("miJump2")) {
+        Q_EMIT m_form->pmEditor->aboutToShow();
+        return m_form->miJump2;
+    }
+    return m_form->pmJump;
 }
 
 // A is edited, then Down and Ctrl+S arrive before the tree has reported the move. The save must
@@ -244,7 +266,7 @@
     QTest::addColumn<QString>("menu");
     QTest::addColumn<int>("entry");
     QTest::addColumn<QString>("root");
-    for (const char *menu : {"pmJump", "miJump21", "miJump2"}) {
+    for (const char *menu : jumpMenus) {
         QTest::addRow("%s, main title", menu) << menu << 0 << QStringLiteral("本");
         QTest::addRow("%s, work folder", menu) << menu << 1 << QStringLiteral("作業フォルダ");
         QTest::addRow("%s, trash", menu) << menu << 2 << QStringLiteral("ゴミ箱");
@@ -257,16 +279,7 @@
     QFETCH(int, entry);
     QFETCH(QString, root);
     show(QStringLiteral("B"));
-    QMenu *jumps = m_form->pmJump;
-    // The submenus are filled when their parent menu is about to show, so that signal is sent
-    // before their entries are used.
-    if (menu == QLatin1String("miJump21")) {
-        jumps = m_form->miJump21;
-        Q_EMIT m_form->pmTree->aboutToShow();
-    } else if (menu == QLatin1String("miJump2")) {
-        jumps = m_form->miJump2;
-        Q_EMIT m_form->pmEditor->aboutToShow();
-    }
+    QMenu *jumps = openJumpMenu(menu);
     // Triggering an entry must select its root in the tree, make it the editor's item and load its
     // lines into the editor.
     jumps->actions().at(entry)->trigger();
@@ -276,5 +289,59 @@
     QCOMPARE(m_form->Editor1->lines(), node->data()->Lines);
 }
 
+// Both directions for each menu: with A and B recorded, an entry that led to the other one's item
+// would end on the item being left.
+void TestWindowCommands::historyJumpEntriesSelectTheirItem_data()
+{
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    for (const char *menu : jumpMenus) {
+        QTest::addRow("%s, B to A", menu) << menu << QStringLiteral("B") << QStringLiteral("A");
+        QTest::addRow("%s, A to B", menu) << menu << QStringLiteral("A") << QStringLiteral("B");
+    }
+}
+
+// The entry with an item's title must select that item and show it in the editor, and the text
+// typed right before the jump must be stored in the item being left.
+void TestWindowCommands::historyJumpEntriesSelectTheirItem()
+{
+    QFETCH(QString, menu);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    TOlvekEditor *body = m_form->Editor1;
+    // Copying from the body records the item in the jump history.
+    for (const QString &title : {QStringLiteral("A"), QStringLiteral("B")}) {
+        show(title);
+        body->setFocus();
+        QTRY_VERIFY(body->hasFocus());
+        QTest::keyClick(body, Qt::Key_Home, Qt::ControlModifier);
+        QTest::keyClick(body, Qt::Key_Right, Qt::ShiftModifier);
+        QVERIFY(m_main->EditCopy1->isEnabled());
+        QTest::keyClick(body, Qt::Key_C, Qt::ControlModifier);
+    }
+    QCOMPARE(m_main->session()->engine()->JumpHistory().size(), 2);
+
+    show(from);
+    QTest::keyClick(body, Qt::Key_End, Qt::ControlModifier);
+    typeText(body, QStringLiteral("!"));
+    // Found by its title, so the order of the history does not matter here.
+    QAction *entry = nullptr;
+    const QList<QAction *> entries = openJumpMenu(menu)->actions();
+    for (QAction *action : entries) {
+        if (action->text() == to)
+            entry = action;
+    }
+    QVERIFY(entry);
+    entry->trigger();
+
+    TTreeNode *target = titled(tree(), to);
+    QTRY_COMPARE(m_main->session()->engine()->EditorItem(), target);
+    QCOMPARE(m_form->TreeView1->selectedNode(), target);
+    QCOMPARE(body->lines(), target->data()->Lines);
+    QCOMPARE(target->data()->Lines, QStringList{to + QStringLiteral(" の本文")});
+    QCOMPARE(titled(tree(), from)->data()->Lines, QStringList{from + QStringLiteral(" の本文!")});
+}
+
 QTEST_MAIN(TestWindowCommands)
 #include "tst_windowcommands.moc"
